When an ASSERT in PromptsForUserAndPasswordOnTheTerminal fails after the child process has started, the test returns with that child still running and unreaped, and its descriptors open. End the child and release the descriptors however the test finishes, so that a failed run leaves nothing behind.

The parent half of this test closes result[1] and then runs assertions that return from the function when they fail, starting with the ASSERT_TRUE on ReadUntil for "User name [scott]: ". The cleanup stands near the end of the body: close(result[0]), close(master), a kill that depends on answer.empty(), and waitpid. A failed ASSERT skips all of it. The child is then probably still blocked on its terminal, because the leaked master descriptor keeps that terminal open until the test process ends.

I want the cleanup tied to the scope instead of to one path through the body. Repeating it before each ASSERT would be easy to forget when another one is added, and turning the ASSERTs into EXPECTs would let the test go on writing to a prompt that never appeared. A small local struct with a destructor, created right after close(result[1]), covers each return from that point on. It can stay inside the test, since it serves this one child.

The explicit closes further down have to go, otherwise each descriptor would be closed twice. The kill can become unconditional: until waitpid runs, the pid still belongs to this child, so SIGKILL does no harm to one that has already exited. That also covers a child that has written something but has not exited when the 10000 ms poll gives up. Today a non-empty answer skips the kill, and waitpid then has no time limit of its own. The status variable is filled but not checked afterwards, so waitpid can take nullptr.

Suppose the user name prompt does not appear. Today the test fails with the child unreaped, and both master and result[0] stay open; with the destructor it fails with the same message, but the child is killed and reaped and both descriptors are closed. When the prompt works, answer is still compared with "1:DSN=x;FBS=5;UID=scott;PWD={s;ecret}}}" and seen is still searched for "ecret". Both checks now simply run before the cleanup. No new test case is needed, because the assertions themselves do not change.

@@ -106,6 +106,19 @@
     _exit(0);
   }
   close(result[1]);
+  // Cleans up on every way out: a failed ASSERT returns while the child may
+  // still wait at its prompt.
+  struct PromptChild {
+    pid_t child;
+    int terminal;
+    int results;
+    ~PromptChild() {
+      close(results);
+      close(terminal);
+      kill(child, SIGKILL);  // harmless if it has exited: it is not reaped yet
+      waitpid(child, nullptr, 0);
+    }
+  } cleanup{pid, master, result[0]};
   std::string seen;
   ASSERT_TRUE(ReadUntil(master, "User name [scott]: ", &seen)) << seen;
   EXPECT_NE(seen.find("Login to KVD Fake"), std::string::npos);
@@ -119,14 +132,9 @@
   // A prompt that lost the password would wait for ever: give up after 10 s.
   for (pollfd r{result[0], POLLIN, 0}; poll(&r, 1, 10000) > 0 && (n = read(result[0], buf, sizeof buf)) > 0;)
     answer.append(buf, static_cast<size_t>(n));
-  close(result[0]);
   // Whatever the terminal still shows: the password was not echoed.
   pollfd p{master, POLLIN, 0};
   while (poll(&p, 1, 100) > 0 && (n = read(master, buf, sizeof buf)) > 0) seen.append(buf, static_cast<size_t>(n));
-  close(master);
-  if (answer.empty()) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
   EXPECT_EQ(answer, "1:DSN=x;FBS=5;UID=scott;PWD={s;ecret}}}");
   EXPECT_EQ(seen.find("ecret"), std::string::npos) << seen;
 }
